When an error notice turns up on the verification screen, the box simply appears in the scrolling column. In a small window it can lie outside the visible part of the page, and a screen reader is never told about it. A reader can therefore wait for an email check that has already run into trouble.

While the screen is open, a notice with a new text should be brought into view and announced to assistive technology. Presenting the same text again must leave the scroll position alone and stay silent. When the notice shows and what it says stay the same.

The present code treats the notice as plain state. `present` writes `model.errorText.value_or(QString())` into `noticeText_` and sets the visibility of `notice_` from `model.errorText.has_value()`. Nothing distinguishes a notice that has just arrived from one that has been up for a while, and nothing draws attention to either.

That matters because the box lives in a column inside a scrolling page. The theme allows a window as small as 480 by 420, and at that height the page probably does not fit. The notice can then appear below the visible part, or above it if the reader has scrolled down. The texts it carries are worth seeing: the one for a verified address whose profile could not be saved asks the reader to check the connection and keep the screen open. A screen reader user has a similar problem, since a label that becomes visible without taking focus is normally not read out.

The main constraint is how often `present` runs. The resend button's caption comes from a countdown, so the owner probably calls `present` about once a second while the countdown runs, with the same error text each time. If every call with an error scrolled the page, the reader could not scroll away from the notice, and a screen reader would repeat the sentence continuously. So the question to answer is whether the text is new, and not merely whether there is one.

The widgets already hold what I need for that. Before the assignments in `present`, `noticeText_` and `notice_` still reflect the previous model. A text is new if the box is hidden or if the label holds something different. I compute this first and only then write the new text, because the comparison would be meaningless afterwards. The alternative is a member that remembers the last error, but it would duplicate what the label stores and would need a change to the class declaration.

For the hidden half of the test I use `isHidden()` rather than `!isVisible()`. The constructor calls `notice_->hide()`, which sets the explicit hidden state, and `setVisible` maintains it afterwards. `isVisible()` also depends on the ancestors, so it would call a box missing merely because the whole screen is not on display. I note this dependency beside the `hide()` call, since that line now does more than set the initial look.

Take a model with `errorText` "Check your connection" and 12 seconds left, presented on an open screen whose notice is hidden. Today the label gets the text and the box appears, and that is all. With the change, `isNewNotice` returns true because the box is hidden, so the page scrolls to the box and the text is announced. The next call has 11 seconds left and the same text. Today it sets the same text and visibility again; with the change `isNewNotice` returns false, so neither the scroll nor the announcement happens again.

If the text then changes to "Try again later" while the box is up, `isNewNotice` returns true through the label comparison, and the reader is taken to the box again. The same happens when a display language switch delivers the error in the other language. I accept that, because the sentence on screen really has changed. An error that is cleared and later returns with the same words also counts as new, because the box was hidden in between.

A present but empty `errorText` shows an empty box today, and I leave that alone. There is nothing to read out in that case, so `isNewNotice` returns false for an empty text. An absent error also becomes an empty string through `value_or`, so the same check covers it and the box hides as before.

Scrolling has to wait for the layout. Right after `setVisible(true)` the box may not have its final position, and a longer wrapped text can change its height. `scrollIntoView` therefore uses a zero `QTimer::singleShot` with the box as context object, so the call is dropped if the box is destroyed first. It also checks that the box is still visible when the timer fires, because a later model may have cleared the error by then. `ScrollingPage` derives from `QScrollArea`, so `ensureWidgetVisible` does the work in either direction and leaves the page alone when the box is already fully in view. `ScrollingPage` seems able to defer its own layout, so it still has to be checked that one turn of the event loop is enough.

For the announcement, moving focus to the notice would be the cruder option: it would take the keyboard away from whichever button the reader is on. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text, and I mark it assertive because this is an error. Older versions lack it, so there I raise `QAccessible::Alert` on the label, whose accessible text is the message itself. How much of that older event is spoken probably varies by platform.

Both actions are limited to a view that is visible. Announcing an error from a screen nobody is looking at would be confusing, and scrolling an unshown page would work on unsettled geometry. The page is found with `findChild` restricted to direct children, which avoids a new member but relies on the constructor parenting the page to the view itself; that has to be confirmed there.

A test should show the view in a short window, present an error, let the event loop run and check that the box lies inside the viewport. It should then scroll away, present the same error with a lower countdown and check that the scroll position stays put. Further cases are a changed text, which should scroll again, and an empty text, which should show the box without scrolling.

@@ -3,8 +3,11 @@
  * and updates them in place each time present is called with a VerificationViewModel. The
  * constructor only creates and lays out widgets and leaves the texts empty. present sets every
  * caption, shows the notice box only when the model carries an error text, and sets the resend
- * button's caption, icon and enabled state from the countdown and the resending flag. The back and
- * resend buttons are reached through accessors, so the owner connects their clicks.
+ * button's caption, icon and enabled state from the countdown and the resending flag. When the
+ * notice text is new and the screen is open, present also scrolls the page to the notice box and
+ * announces the text to assistive technology; presenting the same text again does neither, so a
+ * running countdown does not pull the reader back. The back and resend buttons are reached through
+ * accessors, so the owner connects their clicks.
  */
 #include "pages/verification/VerificationView.h"
 
@@ -17,8 +20,10 @@
 #include "pages/verification/ProgressSpinner.h"
 #include "pages/verification/VerificationTexts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace briefing {
@@ -27,6 +32,9 @@
 
 // Width of the centred column that every widget below sits in.
 constexpr int kColumnWidth = 560;
+
+// Room kept above or below the notice box when the page scrolls to it.
+constexpr int kNoticeScrollMargin = 16;
 
 QLabel* iconLabel(Glyph glyph, const QColor& colour, int size, QWidget* parent)
 {
@@ -56,6 +64,43 @@
     text->setParent(box);
     row->addWidget(text, 1);
     return box;
+}
+
+// Whether presenting the text puts something in the notice box that is not up there already. Ask
+// before the box and its label change, while both still show the previous model.
+bool isNewNotice(const QWidget& box, const QLabel& label, const QString& text)
+{
+    // An empty text leaves nothing to scroll to or to read out.
+    if (text.isEmpty())
+        return false;
+    // isHidden looks at the box alone; isVisible would also depend on whether the screen is open.
+    return box.isHidden() || label.text() != text;
+}
+
+// Scrolls the page just far enough to show the target, or not at all when it is in view.
+void scrollIntoView(ScrollingPage* page, QWidget* target)
+{
+    // A box that has just been shown or given another text gets its final place only when the
+    // layouts have run, so the scrolling waits for the event loop. The target is the context
+    // object: the call is dropped when the target is destroyed first.
+    QTimer::singleShot(0, target, [page, target] {
+        // A later model may have taken the notice away again.
+        if (target->isVisible())
+            page->ensureWidgetVisible(target, 0, kNoticeScrollMargin);
+    });
+}
+
+// Tells assistive technology about the label's text without moving the keyboard focus.
+void announce(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no event that carries a text; the alert points at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     noticeText_->setObjectName(QStringLiteral("verification-notice-text"));
     notice_ = tintedBox(QStringLiteral("verification-notice"), QColor(0xFD, 0xEC, 0xEC), Glyph::errorOutline, theme::error,
                         noticeText_, body);
-    // Stays hidden until present receives a model with an error text.
+    // Stays hidden until present receives a model with an error text. present also reads this
+    // hidden state to tell a notice that has just arrived from one that is already up.
     notice_->hide();
     column->addWidget(notice_);
 
@@ -128,8 +174,16 @@
 
     // An absent errorText both empties the label and hides the box; a present but empty string
     // shows an empty box.
-    noticeText_->setText(model.errorText.value_or(QString()));
+    const QString noticeText = model.errorText.value_or(QString());
+    const bool newNotice = isNewNotice(*notice_, *noticeText_, noticeText);
+    noticeText_->setText(noticeText);
     notice_->setVisible(model.errorText.has_value());
+    // Only for a reader who has the screen open: a hidden page has no settled layout to scroll,
+    // and its notice should not be read out over another screen.
+    if (newNotice && isVisible()) {
+        scrollIntoView(findChild<ScrollingPage*>(QString(), Qt::FindDirectChildrenOnly), notice_);
+        announce(noticeText_);
+    }
 
     autoContinue_->setText(tr2(language, QStringLiteral("認証が終わると自動で次へ進みます。"),
                                QStringLiteral("You will continue automatically after verification.")));
